The window-rule tests exercise a single borderless form and a message box, so nothing in them pins down how the same rules treat a dialog. A dialog must keep its whole outline even where it reaches below the usable area. While it is open, it must take clicks for itself and its picture boxes and hold them back from another form. A box on top of it must silence the dialog too, and closing each one must give input back. Please cover these cases, keeping the existing checks as strict as they are.

The fixture knows one window, `frmRule`, which is borderless and 30 by 29 pixels. `Native()` looks up exactly that name, and `TearDown` discards exactly that form. The only modal situation tested is `MsgBox("text")`, which holds back a click scheduled while the box is open. That covers the simplest half of the input rule, because a box refuses every window alike and no test has to ask which window is being clicked.

A dialog is the harder half. The rules declared in `desktop/window_rules.h` say that a dialog takes input for itself and its children, so the answer depends on the identity of the top-level window. If `TakesInput` refused everything while any modal scope lived, the box test would still pass and a real dialog would be dead to the mouse. If it ignored dialogs altogether, the box test would pass as well. The gap is therefore real even though the existing check is sound.

The outline rule has a similar blind side. `CutsToUsableArea` in the runtime is true for `BorderStyle::None` only, so a fixed dialog should be left whole. A cut applied to every form would hide the lower part of a dialog, possibly including its button, and a fixture that holds only a borderless form cannot notice that.

So I give the fixture a second form, `dialog_`, named `frmDialog`, with `BorderStyle::FixedDialog` and a client area of 100 by 80 pixels. `Native` gains a name parameter that defaults to `frmRule`, so the calls without an argument still find the same window. I prefer that to a second accessor, which would repeat the lookup for one more literal.

For the outline, I move the dialog to row 700 while the usable area ends at 738. With at least 80 rows of height, its bottom is at 780 or lower, so part of it lies below the line. An assertion on `PixelRect().bottom` proves this first, because otherwise the expectation of no region could pass for a window that lies wholly inside. The expected native region is `std::nullopt`. I then lower the area to 710 and report the change, since that path cuts the outlines afresh and could go wrong separately. A borderless window of 80 rows at the same place would keep 38 rows at first and 10 after the change.

For input, I could call `ShowModal` with a scripted `DialogScript`, as a running program would. That would tie the test to how the fake desktop interleaves scripted clicks with the closing of the dialog, which is a matter of the fake and not of the rule. Opening a `ModalScope` on `dialog_.hwnd()` states the condition directly, and clicks can then be sent one at a time with a count checked after them. `MsgBox` keeps its own test, so the path through a real box is still exercised.

The places are chosen so that the two windows cannot be confused. `form_` sits at 100, 100 and spans 30 by 29 pixels, so the point 110, 110 is inside it. The dialog sits at 400, 400, and the point 450, 440 is well within its 100 by 80 client area, even if a title bar adds some height. With the dialog's scope open, the first click must leave `onForm` at 0 and the second must bring `onDialog` to 1. A rule that refuses everyone fails on the second count, and a rule that refuses nobody fails on the first.

Nesting deserves its own step, because a dialog can raise a message box. Inside the dialog's scope I open another one with `ModalScope::kNoWindow`; a click on the dialog must then leave `onDialog` at 1. Once that inner scope ends, the same click must bring it to 2, which shows that closing the box returns input to the dialog and does not lose track of it. When the outer scope ends as well, a click on the form must arrive, and `onForm` becomes 1.

Children need a different approach. A `PictureBox` is a native window of its own, yet it has to be judged by the form that holds it. I add one picture box to each form and call `MouseDown` on both directly, as a front end does when it reports a press. That avoids depending on the default size or visibility of a freshly added picture box, which the hit test of the fake probably takes into account. With the dialog's scope open, the box on `form_` must count 0 and the box on `dialog_` must count 1. Comparing the child's own window id with the dialog's would fail here.

The end of the box test already contains the sequence that the new cases need: schedule a click 10 ms ahead, sleep 20 ms, then run `DoEvents`. I move it into a fixture helper, `ClickAt`, and let the box test call it with the same point. The timing is identical, so the expectation of 2 clicks keeps its meaning. The earlier click scheduled at 100 stays written out, since it has to fall inside the period in which the box is open.

`TearDown` has to discard both forms while the platform is still set. Half of the tests never load `dialog_`, so I ask `IsLoaded()` before discarding either form, and I do not rely on what `DiscardForReset` does with a form that was never loaded. The scopes in the new tests end with their blocks or with the test body, so none is open by the time `TearDown` runs.

Only test code is involved, and the existing expectations stay as they stand. The comment at the top of the file speaks of input held back while a box is open, so it has to mention dialogs as well. The new cases rest on rules that the headers state; they introduce no new behaviour, so they should hold with the runtime as it is.

@@ -1,5 +1,5 @@
 // The window rules the runtime keeps for every desktop: outlines cut to the usable area while a
-// window moves, and input held back while a box is open.
+// window moves, and input held back while a box or a dialog is open.
 #include "desktop/window_rules.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 using runtime::Form;
 using runtime::FormDesign;
 using runtime::MsgBox;
+using runtime::PictureBox;
 
 // A 30 x 29 pixel borderless form over a usable area that ends at 738, as above a panel.
 constexpr Rect kArea{0, 0, 1024, 738};
@@ -32,10 +33,18 @@
     SetPlatform(&fake_);
   }
   void TearDown() override {
-    form_.DiscardForReset();
+    for (Form* form : {&dialog_, &form_}) {
+      if (form->IsLoaded()) form->DiscardForReset();
+    }
     SetPlatform(nullptr);
   }
-  const fake::FakeWindow& Native() const { return *fake_.Find("frmRule"); }
+  const fake::FakeWindow& Native(const char* name = "frmRule") const { return *fake_.Find(name); }
+  // Presses the left button at a screen point and lets the press arrive.
+  void ClickAt(int x, int y) {
+    fake_.Click(1, x, y, fake_.Ms() + 10);
+    fake_.Sleep(20);
+    DoEvents();
+  }
   std::vector<WindowEvent::Kind> KindsSince(std::size_t from) const {
     std::vector<WindowEvent::Kind> kinds;
     for (std::size_t i = from; i < fake_.Events().size(); ++i)
@@ -49,6 +58,12 @@
                d.clientWidth = 30 * kTwips;
                d.clientHeight = 29 * kTwips;
              }};
+  // A dialog with a client area of 100 x 80 pixels, loaded only by the tests that need it.
+  Form dialog_{"frmDialog", [](Form&, FormDesign& d) {
+                 d.borderStyle = BorderStyle::FixedDialog;
+                 d.clientWidth = 100 * kTwips;
+                 d.clientHeight = 80 * kTwips;
+               }};
 };
 
 TEST_F(WindowRulesTest, TheOutlineHandedOverStopsAtTheBottomLine) {
@@ -91,6 +106,16 @@
   EXPECT_EQ(Native().region, std::nullopt);
 }
 
+TEST_F(WindowRulesTest, ADialogKeepsItsWholeOutline) {
+  dialog_.Ensure().Move(400 * kTwips, 700 * kTwips);
+  dialog_.Show();
+  ASSERT_GT(dialog_.PixelRect().bottom, kArea.bottom);  // it does reach below the line
+  EXPECT_EQ(Native("frmDialog").region, std::nullopt);
+  fake_.SetUsableArea(Rect{0, 0, 1024, 710});
+  UsableAreaChanged();
+  EXPECT_EQ(Native("frmDialog").region, std::nullopt);
+}
+
 TEST_F(WindowRulesTest, AnOpenBoxTakesAllInput) {
   int clicks = 0;
   form_.Ensure().Move(100 * kTwips, 100 * kTwips);
@@ -102,10 +127,47 @@
   fake_.Click(1, 110, 110, 100);  // while the box is open
   fake_.CloseBoxesAfter(300);
   MsgBox("text");
-  fake_.Click(1, 110, 110, fake_.Ms() + 10);
-  fake_.Sleep(20);
-  DoEvents();
+  ClickAt(110, 110);
   EXPECT_EQ(clicks, 2);  // the first and the last
+}
+
+TEST_F(WindowRulesTest, AnOpenDialogTakesInputUntilABoxOpensOverIt) {
+  int onForm = 0, onDialog = 0;
+  form_.Ensure().Move(100 * kTwips, 100 * kTwips);
+  form_.onMouseDown = [&](int, int, float, float) { ++onForm; };
+  form_.Show();
+  dialog_.Ensure().Move(400 * kTwips, 400 * kTwips);
+  dialog_.onMouseDown = [&](int, int, float, float) { ++onDialog; };
+  dialog_.Show();
+  {
+    const ModalScope dialog(dialog_.hwnd());
+    ClickAt(110, 110);
+    ClickAt(450, 440);
+    EXPECT_EQ(onForm, 0);
+    EXPECT_EQ(onDialog, 1);
+    {
+      const ModalScope box(ModalScope::kNoWindow);
+      ClickAt(450, 440);
+      EXPECT_EQ(onDialog, 1);
+    }
+    ClickAt(450, 440);  // the box is closed: the dialog's turn again
+    EXPECT_EQ(onDialog, 2);
+  }
+  ClickAt(110, 110);
+  EXPECT_EQ(onForm, 1);
+}
+
+TEST_F(WindowRulesTest, APictureBoxTakesInputAsTheFormThatHoldsIt) {
+  int onForm = 0, onDialog = 0;
+  PictureBox& ofForm = form_.Ensure().AddPictureBox("picForm");
+  PictureBox& ofDialog = dialog_.Ensure().AddPictureBox("picDialog");
+  ofForm.onMouseDown = [&](int, int, float, float) { ++onForm; };
+  ofDialog.onMouseDown = [&](int, int, float, float) { ++onDialog; };
+  const ModalScope dialog(dialog_.hwnd());
+  ofForm.MouseDown(1, 0, 5, 5);
+  ofDialog.MouseDown(1, 0, 5, 5);
+  EXPECT_EQ(onForm, 0);
+  EXPECT_EQ(onDialog, 1);
 }
 
 }  // namespace
